MeshClusters::Build should give a part the ground square its anchor stands on, even when the anchor lies outside the bounds of the mesh's vertices. Today such a part is moved into the nearest square the geometry reaches. The same part in another mesh, or in a cheaper look with different bounds, can then land in a different square, so the two are picked and thinned separately. Letting parts stand anywhere must not make working memory grow with the distance between them. An absurdly distant or non-finite anchor must still be safe to cut. Meshes without parts should be cut as before.

Build lays a grid over the mesh's vertex bounds: x0 and z0 come from lo, and nx and nz come from hi. For each triangle, cellOf then takes a point, which is the anchor for a triangle of a part and the centroid otherwise, and clamps its square into that grid. For a centroid the clamp is harmless, because a centroid lies inside the bounds except for rounding. For an anchor it is not, because nothing in Mesh::Piece ties the anchor to the vertices. Mesh::Append even has an overload that takes the anchor from the caller.

A concrete case is a tree whose trunk and crown sit in two meshes and share an anchor at x = 50, with patches of 24 m. Suppose the crown leans inward, so the crown mesh spans x from -30 to 47. Then x0 is -2 and nx is 4. The anchor is in square 2, which is index 4 from x0, and the clamp makes it 3, so the crown is filed under the square from 24 to 48. If the trunk mesh reaches past x = 50, the trunk is filed under 48 to 72. One tree now belongs to two patches, although both meshes were given the same anchor.

This goes against what MeshClusters promises. Its header says the grid is fixed to the mesh's origin, so that a cheaper look is cut along the same lines and picks by square never draw a piece twice or leave it out. A cheaper look can easily have slightly different bounds, and the clamp makes the square depend on them. The renderer also passes a pick's density to CountAt on a cluster, so parts filed under different squares can probably be thinned at different densities even though their rank is the same.

The smallest remedy would be to widen lo and hi by the anchors and keep the dense grid. I decide against it because start holds nx * nz * ranks + 1 counters, and ranks is 33. With anchors free to lie anywhere, one stray anchor would decide the size of that allocation. The dense layout is already wasteful for scattered parts: two small rocks anchored at 12 and 24012 on both axes give a grid of 1001 by 1001 squares, which is about 33 million counters for two occupied patches.

So I work from the occupied squares instead. Each triangle gets its Square, and the distinct ones are collected, sorted and made unique. The counting sort then uses a square's position in that list as its cell number. For the two rocks that means 2 * 33 + 1 = 67 counters. Parts are stored as runs of triangles, so skipping a square equal to the last one collected keeps the list short before it is sorted, and a binary search finds each triangle's position afterwards.

The order of clusters has to survive this. The present cell number is z * nx + x, so clusters come out row by row and along x inside a row. Square therefore declares z before x, and its defaulted comparison gives the same order. The slot formula still puts triangles of no part first and then goes by rank step, and the stable placement loop is untouched, so a mesh whose anchors are all inside its bounds yields the same indices and clusters as today at any ordinary distance from the origin.

For triangles of no part I keep the clamp, now between x0 and x1 and between z0 and z1. A centroid that rounds up onto a grid line at the edge of the bounds must not open an extra patch there. This keeps the cut for meshes without parts as it is.

The clamp for anchors never guarded the conversion to int, which comes before it and is undefined for NaN or for values outside the range of int. SquareNumber limits the floored value to a million squares either way before converting it, which is 24,000 km at the 24 m patch size. It uses std::fmax and std::fmin because they return the other operand when one is NaN, whereas std::clamp would pass NaN through. A part with a NaN anchor thus ends up in the farthest negative square, and its lo and hi still come from its real vertices.

Two details follow in the final loop. Every listed square owns at least one triangle, so the test for an empty range has nothing left to skip and can go. squareLo now reads the square directly instead of rebuilding it from a cell number, and in the crown example it gives 48 on x. Callers may therefore see a square that lies beside the mesh's bounds, which is the intended result.

A test should build two meshes whose parts share anchors but whose vertex bounds differ, with one anchor outside the bounds of one mesh, and check that the part has the same squareLo in both. It should also check that the index count is preserved, that clusters are ordered by z and then x, and that two distant parts give two clusters. A NaN anchor deserves a case as well, checking that all the triangles are still there.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "platform/render/Mesh.h"
 
 namespace lakeside {
+
+namespace {
+
+// A square of the grid on the ground, numbered from the mesh's origin. Sorts by row, then
+// along the row.
+struct Square {
+    int z = 0, x = 0;
+    auto operator<=>(const Square&) const = default;
+};
+
+// Anything farther out counts as standing on the last square, so that an absurd anchor still
+// converts to an int: at the usual patch size this is 24,000 km away.
+constexpr float kFarthestSquare = 1e6f;
+
+int SquareNumber(float at, float size) {
+    // fmax and fmin rather than clamp: they turn NaN into a number.
+    return int(std::fmin(std::fmax(std::floor(at / size), -kFarthestSquare), kFarthestSquare));
+}
+
+}  // namespace
 
 float MeshClusters::Rank(const Vector3& anchor) {
     uint32_t x, z;
@@ -43,8 +64,8 @@
     // Squares of a whole number of patch sizes, more of them joined when the mesh is very wide.
     const float size = parts ? kPatchSize
                              : kPatchSize * std::ceil(std::max(extentX, extentZ) / (kPatchSize * float(kMaxPatchesPerSide)) - 1e-4f);
-    const int x0 = int(std::floor(lo.x / size)), z0 = int(std::floor(lo.z / size));
-    const int nx = int(std::floor(hi.x / size)) - x0 + 1, nz = int(std::floor(hi.z / size)) - z0 + 1;
+    const int x0 = SquareNumber(lo.x, size), z0 = SquareNumber(lo.z, size);
+    const int x1 = SquareNumber(hi.x, size), z1 = SquareNumber(hi.z, size);
     // Each triangle's part (-1: none) and the part's step of rank, below kDensitySteps.
     std::vector<int> part(triangles, -1);
     for (size_t p = 0; p < mesh.pieces.size(); ++p) {
@@ -54,19 +75,34 @@
     std::vector<int> step(mesh.pieces.size());
     for (size_t p = 0; p < step.size(); ++p)
         step[p] = std::min(kDensitySteps - 1, int(Rank(mesh.pieces[p].anchor) * float(kDensitySteps)));
-    auto cellOf = [&](size_t t) {
-        const Vector3 c = part[t] >= 0 ? mesh.pieces[size_t(part[t])].anchor
-                                       : (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
-                                          mesh.positions[mesh.indices[3 * t + 2]]) / 3.f;
-        const int x = std::clamp(int(std::floor(c.x / size)) - x0, 0, nx - 1);
-        const int z = std::clamp(int(std::floor(c.z / size)) - z0, 0, nz - 1);
-        return size_t(z) * nx + x;
+    // A part goes by its anchor alone, even one beside the mesh's own geometry: moved to fit
+    // the bounds, it could leave the square that the same part has in another mesh. A triangle
+    // of no part goes by its middle, which only rounding can take past the bounds.
+    auto squareOf = [&](size_t t) {
+        if (part[t] >= 0) {
+            const Vector3& anchor = mesh.pieces[size_t(part[t])].anchor;
+            return Square{SquareNumber(anchor.z, size), SquareNumber(anchor.x, size)};
+        }
+        const Vector3 c = (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
+                           mesh.positions[mesh.indices[3 * t + 2]]) / 3.f;
+        return Square{std::clamp(SquareNumber(c.z, size), z0, z1), std::clamp(SquareNumber(c.x, size), x0, x1)};
     };
+    // Only the squares in use are listed, so parts far apart cost nothing for the ground between.
+    std::vector<Square> own(triangles), squares;
+    for (size_t t = 0; t < triangles; ++t) {
+        own[t] = squareOf(t);
+        if (squares.empty() || squares.back() != own[t]) squares.push_back(own[t]);
+    }
+    std::sort(squares.begin(), squares.end());
+    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
     // A counting sort by patch and, inside one, by rank step (triangles of no part first)
     // keeps the triangles of each in their first order.
     const size_t ranks = kDensitySteps + 1;
-    auto slotOf = [&](size_t t) { return cellOf(t) * ranks + size_t(part[t] >= 0 ? step[size_t(part[t])] + 1 : 0); };
-    std::vector<uint32_t> cell(triangles), start(size_t(nx) * nz * ranks + 1, 0);
+    auto slotOf = [&](size_t t) {
+        const size_t c = size_t(std::lower_bound(squares.begin(), squares.end(), own[t]) - squares.begin());
+        return c * ranks + size_t(part[t] >= 0 ? step[size_t(part[t])] + 1 : 0);
+    };
+    std::vector<uint32_t> cell(triangles), start(squares.size() * ranks + 1, 0);
     for (size_t t = 0; t < triangles; ++t) ++start[(cell[t] = uint32_t(slotOf(t))) + 1];
     for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
@@ -75,15 +111,14 @@
         const uint32_t at = next[cell[t]]++;
         for (int k = 0; k < 3; ++k) out.indices[3 * size_t(at) + k] = mesh.indices[3 * t + k];
     }
-    for (size_t c = 0; c < size_t(nx) * nz; ++c) {
+    for (size_t c = 0; c < squares.size(); ++c) {
         const uint32_t from = start[c * ranks], to = start[(c + 1) * ranks];
-        if (from == to) continue;
         Cluster k;
         k.first = from * 3;
         k.count = (to - from) * 3;
         if (!mesh.pieces.empty())
             for (size_t r = 0; r <= size_t(kDensitySteps); ++r) k.thinned.push_back((start[c * ranks + r + 1] - from) * 3);
-        k.squareLo = Vector2(float(x0 + int(c % size_t(nx))), float(z0 + int(c / size_t(nx)))) * size;
+        k.squareLo = Vector2(float(squares[c].x), float(squares[c].z)) * size;
         k.squareHi = k.squareLo + Vector2(size);
         k.lo = Vector3(1e30f);
         k.hi = Vector3(-1e30f);
